The code that finds the body of a brace-delimited block in a Jenkinsfile is awkward to follow. Two places work out by hand where the body starts and cut it out, one of them needs a separate flag to learn whether the block closed, and the comment on the brace counter contradicts the offset it returns. Please simplify this so that locating a block's body, its end and whether it closed is done once, with comments that match. Imported records must stay the same, including for scripts that are cut off in the middle of a block.

closingBrace takes an offset just after an opening brace and counts depth until the matching closing brace. Its heading comment says it returns the offset just past that brace, but the loop returns i, the offset of the brace itself, and an inner comment says so. A reader who trusts the heading would take a body one character too long, or would skip the step past the brace. Correcting that sentence alone would help, but the awkward interface would remain.

The interface makes each caller do the same work around it. extractBlock and parseStages both compute the start as the match's distance from the beginning of the text plus the match's size, both call closingBrace, and both take a substr from start to end. extractBlock also needs to know whether the block closed, because text.size() as a return value does not say so clearly, so it passes a bool pointer. parseStages leaves that pointer at its nullptr default and adds one to the result to move on.

I want one function that takes the text and the matched head, and returns the body, the offset where scanning can resume and whether the block closed. I call it readBlock, and it returns a small struct, bracedBlock. The head already ends with the opening brace in both callers, so its position and size are enough to find the start. The depth counting itself does not change: it still starts at one, and every brace counts wherever it stands.

An alternative is to return std::string_view::npos for an unclosed block and drop the flag. That removes the pointer, but both callers keep the start arithmetic and the substr, and parseStages has to turn npos back into the text's size, because it still reads the commands of an unclosed stage. Another option is to have parseStages go through extractBlock, but that one searches by a plain name and gives nothing for an unclosed block, which is the wrong rule for a stage. The two callers really do differ there, so readBlock reports closed and leaves the decision to them.

For a closed block, take extractBlock on "steps { sh 'a' }" with the name steps. The match is "steps {", 7 bytes long at offset 0, so start is 7, and the closing brace is at offset 15. Today closingBrace returns 15 and the result is the 8 bytes from offset 7, " sh 'a' ". With readBlock, body is that same text, end is 16 and closed is true, so extractBlock returns the same string.

For a cut-off stage, take parseStages on "stage('A') { sh 'x'", which is 19 bytes long. The head is 12 bytes, so the body is " sh 'x'" in both versions and the stage keeps its command x. What differs is the resume position: today bodyEnd is 19 and pos becomes 20, while end is 19 and pos becomes 19. That is safe as long as the loop stops when pos equals block.size(). It has to do so already, because a closed stage whose brace is the last character gives exactly that value today.

The body in bracedBlock is a view into the text that was passed in, so it must not outlive that text. In parseStages the text is the block parameter, which lives through the whole loop, and extractBlock copies the body into a std::string before it returns, so its own result stays independent. The comment on the stage head pattern says that parseStages counts from the opening brace. The counting start moves into readBlock, so that sentence has to name readBlock instead.

Tests should pin down the cases where the two callers differ. A script whose last stage never closes should still list no stages and give the warning about the missing 'stages' block, while a stage that has no steps block should fall back to the sh calls in the stage body. Two stages in a row, the first with nested braces, show that scanning resumes at the right offset. A stage that ends on the last character of the stages body covers the boundary where end equals the text's size.

@@ -47,7 +47,7 @@
 
 const RE2& stageHeadPattern() {
   // Group 1 holds a single-quoted name and group 2 a double-quoted one; the match ends at the
-  // body's opening brace, which parseStages counts from.
+  // body's opening brace, which readBlock counts from.
   static const RE2 re(R"re(\bstage\s*\(\s*(?:'([^']*)'|"([^"]*)")\s*\)\s*\{)re");
   return re;
 }
@@ -86,24 +86,28 @@
   return {};
 }
 
-// Offset just past the brace that closes the one opened before `from` (count starting at
-// one); the text's size when it never closes.
-std::size_t closingBrace(std::string_view text, std::size_t from, bool* closed = nullptr) {
-  // Depth starts at one because the opening brace lies before from; every { and } counts, wherever
+// A brace-delimited block within a text; body points into that text.
+struct bracedBlock {
+  std::string_view body;  // between the braces; the rest of the text when the block never closes
+  std::size_t end = 0;    // offset just past the closing brace; the text's size when there is none
+  bool closed = false;
+};
+
+// The block opened by `head`, a match inside `text` whose last character is the opening brace.
+bracedBlock readBlock(std::string_view text, const re2::StringPiece& head) {
+  // start is the offset right after the opening brace, computed from where the head lies in text.
+  const std::size_t start = static_cast<std::size_t>(head.data() - text.data()) + head.size();
+  // Depth starts at one because the opening brace lies before start; every { and } counts, wherever
   // it stands.
   int depth = 1;
-  for (std::size_t i = from; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] == '{') {
       ++depth;
     } else if (text[i] == '}' && --depth == 0) {
-      if (closed) *closed = true;
-      // Returns the offset of the closing brace itself, so callers take [from, i) as the body and
-      // step one past it.
-      return i;
+      return {text.substr(start, i - start), i + 1, true};
     }
   }
-  if (closed) *closed = false;
-  return text.size();
+  return {text.substr(start), text.size(), false};
 }
 
 // The inside of the first "<name> {" block; "" when there is none or it never closes.
@@ -113,13 +117,10 @@
   RE2 opener("\\b" + RE2::QuoteMeta(piece(name)) + "\\b\\s*\\{");
   re2::StringPiece match;
   if (!opener.Match(piece(text), 0, text.size(), RE2::UNANCHORED, &match, 1)) return {};
-  // start is the offset right after the opening brace, computed from where the match lies in text.
-  std::size_t start = static_cast<std::size_t>(match.data() - text.data()) + match.size();
-  bool closed = false;
-  std::size_t end = closingBrace(text, start, &closed);
+  bracedBlock found = readBlock(text, match);
   // An unclosed block counts as absent, so a cut-off script yields no partial body.
-  if (!closed) return {};
-  return std::string(text.substr(start, end - start));
+  if (!found.closed) return {};
+  return std::string(found.body);
 }
 
 std::vector<std::string> parseShSteps(std::string_view text) {
@@ -154,17 +155,14 @@
          stageHeadPattern().Match(piece(block), pos, block.size(), RE2::UNANCHORED, groups, 3)) {
     jenkinsStage stage;
     stage.Name = firstNonEmpty({groups[1], groups[2]});
-    std::size_t bodyStart = static_cast<std::size_t>(groups[0].data() - block.data()) + groups[0].size();
-    std::size_t bodyEnd = closingBrace(block, bodyStart);
-    std::string_view body = block.substr(bodyStart, bodyEnd - bodyStart);
-    std::string steps = extractBlock(body, "steps");
+    bracedBlock found = readBlock(block, groups[0]);
+    std::string steps = extractBlock(found.body, "steps");
     // Steps come from the stage's steps block when it has one; otherwise every sh call anywhere in
     // the body counts.
-    stage.Steps = parseShSteps(steps.empty() ? body : std::string_view(steps));
+    stage.Steps = parseShSteps(steps.empty() ? found.body : std::string_view(steps));
     out.push_back(std::move(stage));
-    // An unclosed stage gives bodyEnd == block.size(), so pos passes the end and the loop stops
-    // after this stage.
-    pos = bodyEnd + 1;
+    // An unclosed stage ends at block.size(), so the loop stops after it.
+    pos = found.end;
   }
   return out;
 }
